The management balance listing has no way to stop at a given depth of the account or centre tree, so a summary view must discard the deeper rows itself. Add an optional parameter, pNivelMaximo, limiting the levels listed in the first dimension. Blank or 0 keeps today's listing; a negative value is rejected as invalid.

The loop over itP passes over an item only when Selecionado is false or listar ends up false, and the tree depth of an item plays no part in either test. A caller who wants only the top levels of the chart therefore gets the detailed items as well. Each TnItemGer already has Pai, the index of the nearest synthetic item above it or -1, so the depth can be derived here without another query or a change to the engine.

I count the level through Pai and not from the length or separators of Classif, because Pai is what defines the tree and Classif is only text. Parents probably always precede their children in itP, since the items come in classification order and the roll-up depends on it, so one forward pass is enough. The level has to be set before the Selecionado test, so that a child never reads a parent's level that was not worked out. Narrowing the selection instead would be wrong: it would remove the deeper amounts from the sums, whereas synthetic accounts are meant to carry their whole subtree. Skipping at listing time leaves those sums alone.

Take three selected items at indexes 0, 1 and 2 with Pai -1, 0 and 1. Today all three get past the checks at the top of the loop. With pNivelMaximo at 2 their levels are 1, 2 and 3, so the third is skipped along with its second-dimension rows. With the parameter at 0 or blank, all three go on as before. A value of -1 is ignored today, because nothing reads the name; it will raise the same invalid-parameter message that other parameters use, naming pNivelMaximo.

The limit applies to whichever dimension comes first, so second-dimension rows under a listed item are not cut by their own depth. It also takes precedence over the options that force an account into the list. With centres first, synthetic centres still need pListarCentroSint, so a low limit without that option can leave few rows or none. A test should pin the default listing, a limit of 1 with the top account's total unchanged, and the rejection of -1.

@@ -55,6 +55,7 @@
       {"pListaCentroTitulo", "0"},
       {"pListarSinteticasSemAnaliticas", "0"},
       {"pListaContaSemRateio", "0"},
+      {"pNivelMaximo", "0"},
       {"pConsiderarZeramentoGer", "1"},
       {"pReferReport", ""},
       {"pUsouValorCotacaoInvalida", "0"},
@@ -161,6 +162,11 @@
   const bool centroTitulo = P::Flag(p, "pListaCentroTitulo", false);
   const bool sintSemAnal = P::Flag(p, "pListarSinteticasSemAnaliticas", false);
   const bool contaSemRateio = P::Flag(p, "pListaContaSemRateio", false);
+  // The deepest level of the first dimension that is listed; 0 lists them all. Level 1 is an item
+  // with nothing above it.
+  const int nivelMaximo = P::Inteiro(p, "pNivelMaximo", 0);
+  if (nivelMaximo < 0)
+    throw Exception(Format(Zhconsts::nCtbSDPParametroInvalido, {Variant("pNivelMaximo"), Variant(TextoParaMensagem(P::Texto(p, "pNivelMaximo")))}));
   P::Flag(p, "pConsiderarZeramentoGer", true);
   TnrwReport* relatorio = P::Relatorio(p);
   cfg.PorFilial = relacionar;
@@ -365,9 +371,16 @@
         if (f != kConsolidado) porNo(n, f, false);
   };
 
+  std::vector<int> nivel(itP.size(), 1);  // depth of each first-dimension item in its tree
   for (int ip = 0; ip < int(itP.size()); ++ip) {
     const TnItemGer& ep = itP[std::size_t(ip)];
+    // A parent stands before its children, so its level is known by now. It is set for items
+    // outside the selection too, before they are skipped.
+    if (ep.Pai >= 0) nivel[std::size_t(ip)] = nivel[std::size_t(ep.Pai)] + 1;
     if (!ep.Selecionado) continue;
+    // Only the rows are left out: the sums are rolled up already, so the items above still carry
+    // the amounts of the deeper ones.
+    if (nivelMaximo > 0 && nivel[std::size_t(ip)] > nivelMaximo) continue;
     const auto& porS = sub[std::size_t(ip)];
     const bool analitico = ep.Tipo == 2;
     // Which first-dimension items are listed.
